The address and stored-name tables in the server dialog rule tests can mislead. An octet above 255 in an address row silently wraps to another octet, so the row tests an address nobody wrote, and can pass. A row's name can also give a different address from its fields unnoticed. In the stored-name table, a failure on the empty name shows no name, and the 24- and 25-character rows differ only by one more letter. Mistyped address rows should fail and say why, and a stored-name failure should describe its case. Keep every present expectation.

These tests are only as good as their rows, and the address rows pass through one helper, `Octets`. Its lambda `field` treats a negative argument as an empty field and casts anything else to `uint8_t`. The comment above it admits the weakness: the values "must be 0 to 255". Nothing enforces that, so the rule lives only in the head of whoever writes the next row.

The cast is the root of the problem, because it is well defined and silent. Take a row built with `Octets(10, 0, 0, 257)`. At present 257 becomes 1, so the fields hold 10.0.0.1, which is an ordinary host address. If the row expects acceptance, it probably passes, and it proves nothing about the line the author wrote. With 256 the last field becomes 0, which is just as valid as an octet.

With the new helper, 257 takes its own branch. `ADD_FAILURE` records "257 is no octet" and the field is left empty. I prefer an empty field to a wrapped value because the rest of the test then cannot run on a plausible but wrong address. Negative arguments still give an empty field and 0 to 255 still convert to the same octet, so properly written rows build the fields they build today.

I considered changing the parameters to `uint8_t`, which would let the compiler object to some constants. That takes away the negative marker, though, and the rows for empty fields use -1. Passing optionals in every row would be noisier than the table deserves. A check inside the helper keeps the calls as short as they are and reports the offending number.

`ADD_FAILURE` also suits the return type. The fatal assertion macros return from the enclosing function without a value, so they do not fit a lambda that has to return an optional. A nonfatal failure lets the helper finish, and the remaining rows are still built and checked. The lambda needs an explicit return type now, since its returns mix `std::nullopt` and a `uint8_t`.

The range check does not catch every typing mistake. An address row states its address twice, once in the name and once in the fields, and the present loop compares neither with the other. A row named "10.0.0.1" with the fields of 10.0.0.2 would fail or pass under the wrong name. A slip like that stays in range, so only a comparison between the name and the fields can find it.

The loop therefore takes the name up to its first blank and expects it to equal `DottedText(AddressValue(r.fields))`. For a name without a blank, `find` returns `npos` and `substr` gives the whole name, so a bare address works too. In the mistyped example above, the comparison sets "10.0.0.1" against "10.0.0.2" and fails with a message saying that name and fields differ. The acceptance check stays first and keeps its own message.

Rows with an empty field need an exception. Names such as "first field empty" contain no address, and the header of the address functions does not say what `AddressValue` gives when a field is empty. I use `std::all_of` to see whether all four fields are filled and skip the comparison otherwise. This also means a row with an octet above 255 gets the helper's message rather than a second one about its name.

The comparison leans on two functions that are themselves under test. I accept that: if either breaks, extra failures here point to the same fault, and the dedicated test of the dotted form also fails for the values it covers. A separate formatter written for the test would duplicate the logic and could have its own mistakes. The filled rows I have in mind all open with their address, so the comparison should hold for them.

The stored-name table has a different flaw: its failure message prints the tested name as the only description. For the empty name the message ends after "ip server: ", which looks like a broken message. For the two long names it prints a run of the letter n, and the reader has to count whether there are 24 or 25, although that length is exactly what the rows distinguish. I give each row a `label` and print that instead, so these cases read "empty", "24 characters" and "25 characters". The names and both expected results stay as they are in every row.

The helper now has behaviour of its own, so it deserves a small test. It should pin 0 and 255 as the ends that convert, -1 as an empty field, and 256 as the first value refused. The last one needs a failure that is expected, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one, and checks that its text contains "256 is no octet", so the test passes when the helper complains as it should.

The includes grow to match: the spi header for that macro, `<algorithm>` for `std::all_of`, and `<optional>` and `<cstdint>` for the types the helper names directly. The opening comment should also state the two new ways an address row can fail, and the comment on `Octets` has to stop describing a bare cast. No function behind the dialogs is involved, so what needs confirming is that the existing rows still pass with the stricter helper and the name comparison.

@@ -1,6 +1,10 @@
 // The server dialogs' rules that need no widgets, as tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/server_names.h"
@@ -18,6 +22,9 @@
 // and which names may be stored for an IP server or a login. The last two tests check how a login
 // result code maps to a status text, icon and state, and then to a tree image and a status-bar
 // text.
+//
+// A mistyped address row fails as well: when a value is above 255, and when the address in the
+// row's name is not the address in its fields.
 TEST(LoginCombination, EveryCombinationOfFilledFields) {
   // Bits: login prompt, password prompt, login name, password.
   const std::string allowed[] = {"----", "--NW", "L---", "L-N-", "LP--", "LP-W", "LPN-", "LPNW"};
@@ -41,11 +48,16 @@
       << "password without a password prompt";
 }
 
-// A negative argument stands for an empty field; other values are cast to uint8_t, so they must be
-// 0 to 255.
+// A negative argument stands for an empty field. A value above 255 is a mistyped row: it fails the
+// test and leaves the field empty, since a cast to uint8_t would wrap it to some other octet.
 AddressFields Octets(int a, int b, int c, int d) {
-  const auto field = [](int v) {
-    return v < 0 ? std::optional<uint8_t>() : std::optional<uint8_t>(static_cast<uint8_t>(v));
+  const auto field = [](int v) -> std::optional<uint8_t> {
+    if (v < 0) return std::nullopt;
+    if (v > 255) {
+      ADD_FAILURE() << v << " is no octet";
+      return std::nullopt;
+    }
+    return static_cast<uint8_t>(v);
   };
   return {field(a), field(b), field(c), field(d)};
 }
@@ -84,7 +96,17 @@
       {"last field empty", Octets(10, 1, 2, -1), false},
       {"all empty", Octets(-1, -1, -1, -1), false},
   };
-  for (const Row& r : rows) EXPECT_EQ(IsAcceptableServerAddress(r.fields), r.accepted) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsAcceptableServerAddress(r.fields), r.accepted) << r.name;
+
+    // With all four fields filled, the name opens with the address; it must be the one tested.
+    const bool filled = std::all_of(r.fields.begin(), r.fields.end(),
+                                    [](const auto& field) { return field.has_value(); });
+    if (!filled) continue;
+    const std::string name = r.name;
+    EXPECT_EQ(name.substr(0, name.find(' ')), DottedText(AddressValue(r.fields)))
+        << "name and fields differ: " << r.name;
+  }
 }
 
 TEST(ServerAddressCheck, ValueIsFirstOctetMostSignificantAndPrintsDotted) {
@@ -96,34 +118,46 @@
   EXPECT_EQ(DottedText(0), "0.0.0.0");
 }
 
+// The row helper itself: both ends of the octet range convert, a negative argument leaves the
+// field empty, and the first value past the range is reported instead of wrapping to 0.
+TEST(OctetsHelper, ConvertsOctetsAndReportsLargerValues) {
+  const AddressFields fields = Octets(0, 255, -1, 1);
+  EXPECT_EQ(fields[0], 0);
+  EXPECT_EQ(fields[1], 255);
+  EXPECT_EQ(fields[2], std::nullopt);
+  EXPECT_EQ(fields[3], 1);
+  EXPECT_NONFATAL_FAILURE(Octets(10, 0, 0, 256), "256 is no octet");
+}
+
 // Both kinds of name refuse "Defaults" in any letter case, the empty name and an embedded NUL.
 // Only an IP server name refuses wildcards and more than 24 characters; a 25-character login name
 // passes.
 TEST(ServerNames, WhatAnIpServerAndALoginMayBeStoredUnder) {
   struct Row {
+    const char* label;
     std::string name;
     bool ip_server;
     bool server_login;
   };
   const Row rows[] = {
-      {"agsrv", true, true},
-      {"Defaults", false, false},
-      {"defaults", false, false},
-      {"DEFAULTS", false, false},
-      {"DeFaUlTs", false, false},
-      {"Defaults1", true, true},
-      {"Default", true, true},
-      {"", false, false},
-      {std::string(24, 'n'), true, true},
-      {std::string(25, 'n'), false, true},
-      {"ag?", false, true},
-      {"ag*", false, true},
-      {"with blank", true, true},
-      {std::string("a\0b", 3), false, false},
+      {"plain name", "agsrv", true, true},
+      {"Defaults", "Defaults", false, false},
+      {"defaults in lower case", "defaults", false, false},
+      {"DEFAULTS in upper case", "DEFAULTS", false, false},
+      {"DeFaUlTs in mixed case", "DeFaUlTs", false, false},
+      {"Defaults with a character more", "Defaults1", true, true},
+      {"Defaults with a character less", "Default", true, true},
+      {"empty", "", false, false},
+      {"24 characters", std::string(24, 'n'), true, true},
+      {"25 characters", std::string(25, 'n'), false, true},
+      {"question mark", "ag?", false, true},
+      {"asterisk", "ag*", false, true},
+      {"blank inside", "with blank", true, true},
+      {"NUL inside", std::string("a\0b", 3), false, false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(common::IsStorableIpServerName(r.name), r.ip_server) << "ip server: " << r.name;
-    EXPECT_EQ(common::IsStorableServerLoginName(r.name), r.server_login) << "login: " << r.name;
+    EXPECT_EQ(common::IsStorableIpServerName(r.name), r.ip_server) << "ip server: " << r.label;
+    EXPECT_EQ(common::IsStorableServerLoginName(r.name), r.server_login) << "login: " << r.label;
   }
 }
 
